Several checks in the base tests hold even when the behaviour they are named after is broken. A counter whose least interval stays at 0 passes, and so do per-code log levels that never take hold. A log record with the wrong source, line, level or module passes too. The cut log line is described as keeping the end of the text, and its uniform characters hide which end is kept. Assigning a string to itself by move is claimed but never exercised, and hashes are compared only when neighbouring strings are equal. Make these checks fail when that behaviour breaks, without loosening any existing one.

The common fault here is that an expectation is satisfied by the broken result as well as by the right one. I look at each such check, ask which simple defect it would let through, and change the inputs or add an expectation so that the defect shows. The library itself stays as it is, so everything I newly expect has to follow from its documented behaviour or from code I can read in its headers.

The clearest case is the log line written while allocations fail. The text is 5000 times the letter x, the comment says that the last 1023 characters survive, and the expected value is text.substr(3977). The documentation of Log() says that a message longer than 1 KiB is cut there if it can't get memory, which means that the beginning is kept. The wrong expectation passes only because any 1023 characters of that text look alike.

Correcting the expression to text.substr(0, 1023) is not enough, because with a uniform text it is the same value as before. So the text becomes a repeating alphabet. Position 0 then holds an a, while position 3977 holds a z, because 3977 leaves a remainder of 25 when divided by 26. Today both expressions give 1023 times x; with the new text the tail begins with z and the head begins with a, so only the right end can match. The same text also goes through the sink in the line called Long, where characters in the wrong order now show up as well.

The second gap is in the sink of that same test. It collects record.function and record.text and ignores the other four fields. The logging macro asks for the line twice, once before the arguments are evaluated and once after, because evaluating them may log another line. The Outer line does exactly that through Logging(). If the line number, level or module of Inner stayed behind in Outer's record, the present comparison of lines would still succeed.

I therefore collect line, level and module of every record next to the string. For Outer the expected values are the line number of its own statement, 3 and 561; for Inner they are its line in Logging(), 2 and 561. The number 561 is what the record documents for this library. To know the line numbers I take __LINE__ + 1 directly before each logging statement, which survives any change further up in the file. A hard-coded number would break with the next unrelated line. Logging() keeps its number in a variable, since the test can't work it out from outside.

The source field is compared inside the sink with zor_log::SourceName(__FILE__), the function the macro itself uses for a line without a named source. I prefer this to a literal path, because the result depends on where the checkout lives: a folder called src anywhere above the file changes it. This doesn't test how the name is shortened, only that the record carries the name of the right file, which is what the test needs here.

I compare the collected places as one vector with EXPECT_EQ and don't assert the size first. A fatal assertion at that point would leave the test while the sink still refers to its local variables, and a later log line would then write into dead objects. The comparison of the whole vector covers a wrong count as well. The sink still sets errno to ERANGE as its last step, so the check that the caller gets EDOM back means the same as before.

The counter test times intervals of 0, 20 and 0 milliseconds and of their least only requires that it is no more than total minus greatest. A counter whose least starts at 0 and is lowered by comparison would stay at 0 for ever. Zero satisfies that inequality, so this quite ordinary mistake passes. The check for a close before any mark even expects least to be 0, so nothing in the test demands that it ever leaves that value.

A second counter with a single interval of 20 milliseconds settles it. A stuck least gives 0 there and fails the requirement of at least 0.02, while a correct counter has least, greatest and total all equal to that one interval. I keep the existing sequence untouched, because it covers a long interval between two short ones; moving the long one to the front would lose that order. AddCounter() adds a counter even if one with the same name and id exists, so the new one starts empty.

On this second counter I also close once more without a new mark. The class documents that each close measures from the latest mark, so the second interval can't be shorter than the first on a steady clock. Marks must read 1 and closes 2, least must stay where it was, and total must be the first interval plus the new greatest. I put no upper bound on any duration, since a loaded machine may sleep far longer than asked. For sums of converted nanoseconds I allow a difference of 1e-9, as the existing check does.

The level test sets 7 for codes 1 to 16, then 5 for everything, and expects to read 5. If setting the level of a single code did nothing for those sixteen, the result would be the same 5, and the test would claim that something was overridden that never existed. Reading the levels back before the general call closes this. With such a defect code 1 would read 3 instead of 7, and the new expectation would fail.

Reading them back makes the starting state matter, because only 16 codes can have a level of their own and another test may already have used some. I begin with a level of 3 for all, which also takes back the levels of single codes. Then I set 7 for a seventeenth code too: it is documented to be ignored, so it must still read 3. The later part, where code 17 gets a 6 after the general call, then also shows that the call made room again.

In the string test, the comment in Step() promises a self-move, but the code always builds a temporary, in one of two branches from std::move(b), and assigns that. Assigning an object directly to itself by move never happens. I can't simply put it into Step(), because the same code runs on std::string, which makes no promise about its value after a self-move. RWCString does: its move assignment takes the buffer into a local first and swaps it back. So the test does this on the real string only, and the comparison with the model that follows shows whether the value survived. The comment in Step() is corrected to match.

Hashes are compared only when two neighbouring strings happen to be equal, and such strings may both be empty or share one buffer. A hash that depended on the buffer's address could slip through that way. I build a twin from the model's bytes at every step, which has a buffer of its own unless it is empty, and require equality and the same hash. Unequal strings may still collide, so I expect nothing about them, and the comparison of neighbours stays.

@@ -21,8 +21,10 @@
 void Step(std::mt19937 random, std::vector<String>& all)
 {
     // random arrives by value, so the two calls with one generator draw the same numbers and
-    // change real and model alike. a and b may be the same element, which tests self-move and
-    // self-append. b may receive a C string from the middle of a, so it ends at a's first NUL.
+    // change real and model alike. a and b may be the same element, which is then moved out and
+    // back in, or built from itself. It is never assigned to itself by move here, as std::string
+    // promises no value after that. b may receive a C string from the middle of a, so it ends at
+    // a's first NUL.
     String &a = all[random() % all.size()], &b = all[random() % all.size()];
     a = random() % 3 == 0 ? String(std::move(b)) : String(a.data(), a.length() / 2) + b;
     if (random() % 2 == 0)
@@ -43,6 +45,15 @@
             const std::mt19937 random(seed * 1000 + step);
             Step(random, real), Step(random, model);
             const std::size_t at = step % 5, next = (step + 1) % 5;
+            // A string that is moved to itself keeps its value. Only the real one has to, so the
+            // model is left alone, and the comparisons below show whether it did.
+            RWCString& self = real[at];
+            self = std::move(real[at]);
+            // Neighbours that are equal may both be empty or share a buffer. The twin has the same
+            // bytes in a buffer of its own, so equality and hash must come from the bytes.
+            const RWCString twin(model[at].data(), model[at].length());
+            ASSERT_EQ(real[at], twin) << step;
+            ASSERT_EQ(real[at].hash(), twin.hash()) << step;
             // Compares length + 1 bytes, so the NUL after data() must be there after every change.
             ASSERT_EQ(std::string(real[at].data(), real[at].length() + 1), model[at] + '\0')
                 << step;
@@ -135,12 +146,39 @@
     // Intervals of 0, 20 and 0 ms: greatest is at least 0.02 s, and least can be no more than the
     // sum of the other two.
     EXPECT_LE(after.least, after.total - after.greatest + 1e-9); // the other two
+
+    // A least that never leaves the 0 of an unused counter would pass all of the above. Here the
+    // only interval is a long one, and least, greatest and total must all be its length.
+    auto* const slow = Zor_PerformanceCounters::Instance()->AddCounter(
+        ZOR_COUNT_INTERVALS, "", "", "", "", 7, 0, 0, nullptr);
+    slow->Mark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slow->End(0, 0, nullptr);
+    const auto one = slow->Read();
+    EXPECT_EQ(one.closes, 1u);
+    EXPECT_GE(one.least, 0.02);
+    EXPECT_DOUBLE_EQ(one.greatest, one.least);
+    EXPECT_DOUBLE_EQ(one.total, one.least);
+    // A second close measures from the same mark, so its interval is no shorter than the first:
+    // least stays, and the new interval is the greatest.
+    slow->EndMark(0, 0);
+    const auto two = slow->Read();
+    EXPECT_EQ(std::pair(two.marks, two.closes), std::pair(1ull, 2ull));
+    EXPECT_DOUBLE_EQ(two.least, one.least);
+    EXPECT_GE(two.greatest, one.greatest);
+    EXPECT_NEAR(two.total, one.total + two.greatest, 1e-9);
 }
 
 TEST(Base, ALevelForAllEndsThoseOfSingleCodes)
 {
-    for (int code = 1; code <= 16; ++code)
+    // Begins with one level for all, so that no code of another test takes one of the 16 places.
+    ZorGLog.SetLogLevel(3);
+    for (int code = 1; code <= 17; ++code)
         ZorGLog.SetLogLevel(code, 7);
+    // The 7s must have taken hold, or there would be nothing to override below. Only 16 codes can
+    // have a level of their own, so the 17th is ignored and stays at 3.
+    for (int code = 1; code <= 17; ++code)
+        EXPECT_EQ(ZorGLog.GetLogLevel(code), code == 17 ? 3 : 7) << code;
     // The level for all codes must override the per-code 7s set before it. Code 17, set after it,
     // keeps its own 6.
     ZorGLog.SetLogLevel(5);
@@ -152,34 +190,53 @@
     ZorGLog.SetLogLevel(3);
 }
 
+/// The number of the line in Logging() that logs, once it has run.
+int inner_line = 0;
+
 int Logging(const char* text)
 {
     // Logs while it is being evaluated as another line's argument, which nests one line inside the
     // making of another.
+    inner_line = __LINE__ + 1;
     ZOR_LOG("Inner", 2, "%s", text);
     return 5;
 }
 
 TEST(Base, LinesComeWholeWhateverTheSinkDoes)
 {
-    std::string lines, text(5000, 'x');
-    ZorGLog.SetSink([&lines](const Zor_LogRecord& record) {
+    std::string lines, text(5000, 'a');
+    // The alphabet over and over, so that the beginning of the text differs from its end.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        text[at] = static_cast<char>('a' + at % 26);
+    // Line, level and module of each record.
+    using Places = std::vector<std::array<int, 3>>;
+    Places places;
+    static constexpr auto source = zor_log::SourceName(__FILE__);
+    ZorGLog.SetSink([&lines, &places](const Zor_LogRecord& record) {
+        lines.append(record.function).append("|").append(record.text);
+        places.push_back({record.line, record.level, record.module});
+        EXPECT_STREQ(record.source, source.text) << record.function;
         // The sink clobbers errno. The test expects the caller's EDOM back after logging.
-        lines.append(record.function).append("|").append(record.text), errno = ERANGE;
+        errno = ERANGE;
     });
     errno = EDOM;
     // "%1.f" of 2.0 prints "2", "%Iu" prints ~0ull in full, "%%" leaves "Iu" as text, and %d gets
     // 5. Inner's line arrives first because the argument runs before Outer's line exists.
+    const int outer_line = __LINE__ + 1;
     ZOR_LOG("Outer", 3, "%1.fMB %Iu 100%%Iu %d\n", 2.0, ~0ull, Logging("first\n"));
+    const int long_line = __LINE__ + 1;
     ZOR_LOG("Long", 3, "%s%%%Iu", text.c_str(), std::size_t{7});
     // At level 4, above the global 3, the argument is never evaluated, so "never" does not appear.
     ZOR_LOG("Quiet", 4, "%d", Logging("never"));
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(lines, "Inner|first\nOuter|2MB 18446744073709551615 100%Iu 5\nLong|" + text + "%7");
+    // Outer's record must have nothing left over from Inner's, which was made in between.
+    EXPECT_EQ(places,
+              (Places{{inner_line, 2, 561}, {outer_line, 3, 561}, {long_line, 3, 561}}));
     testing::internal::CaptureStderr();
     ZorGLog.SetSink(nullptr);
-    // With allocations failing and no sink, the stderr line keeps only the last 1023 characters of
-    // the text (5000 - 3977).
+    // With allocations failing and no sink, the stderr line keeps only the first 1023 characters
+    // of the text.
     if (const FailingNew failing(1, 9); true)
         ZOR_LOG("F", 3, "%s", text.c_str());
     const auto owned = std::make_shared<int>(0);
@@ -196,7 +253,7 @@
     // A use count of 1 shows the replaced first sink, and the copy it held, were destroyed.
     EXPECT_EQ(owned.use_count(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "mempager 3 F: " + text.substr(3977) + "\nmempager 2 Inner: inside\n");
+              "mempager 3 F: " + text.substr(0, 1023) + "\nmempager 2 Inner: inside\n");
 }
 
 } // namespace
